When the map of several rows is requested with a blank centre, the request carries that blank on as the map's centre, although the selected points already show where the map should be. A blank centre should place the map in the middle of the area that the selected points cover, so that users need not work out a centre themselves. A centre that is filled in must be used exactly as given.

multiPoint receives the centre as text and passes it to staticMapOf unchanged. Width, height and zoom are trimmed on the way, but nobody asks whether the centre holds anything. A blank centre therefore travels on as a blank, and the address probably ends up with an empty center parameter. Yet the function holds every selected point as lng,lat text in Point::point, which is enough to derive a sensible centre.

I want the middle of the rectangle that encloses the points, not their average. An average is drawn towards dense clusters: with nine rows at longitude 116.3 and one at 116.5 it gives 116.32, whereas the middle is 116.4 and leaves equal room on both sides. Using the first point as the centre would be simpler still, but it makes the picture depend on the order of the selection. The fallback belongs in multiPoint, because that is where the points are known as points. The settings preview calls staticMapOf directly with its own fixed centre, so it is not affected. The calculation is a file-local function, so the header stays as it is.

Take two points, "116.3,39.9" and "116.5,40.1", and an empty centre. Today staticMapOf gets the empty text. With the fallback it gets "116.400000,40.000000". If the centre is "116.403874,39.914889", staticMapOf gets precisely that text before and after, because only a centre that is empty after trimming triggers the calculation. I do not trim a filled centre either, since that would alter addresses that are built today. Six decimals are about a tenth of a metre, which is finer than a map picture needs, and the fixed notation keeps exponents out of the address.

Some points may not be readable as two numbers. Such a point is skipped for the centre only; its marker is still sent as before. If no point is readable, or the list is empty, there is nothing to derive and the centre is sent as empty text. The only difference in that case is that a centre made of spaces becomes truly empty. The bounds have to start from the first readable point and not from zero, otherwise a selection in one region would be pulled towards 0,0. The calculation does not treat points on both sides of the 180th meridian specially, and the zoom still comes from the settings, so widely spread points can still fall outside the picture.

A test should pin the two-point example, a single point whose centre equals its own position, a blank centre made of spaces, one unreadable point among good ones, and a filled centre that passes through unchanged. It still has to be checked whether the code behind the map buttons refuses a blank centre before it calls multiPoint; if it does, that check has to be relaxed separately before users benefit.

@@ -104,6 +104,38 @@
     return request.url();
 }
 
+// The middle of the rectangle that encloses the points, as lng,lat with six decimals; e.g.
+// 116.3,39.9 and 116.5,40.1 give 116.400000,40.000000. Points that do not read as two numbers are
+// skipped; without a readable point the result is empty.
+static QString middleOf(const QVector<Point>& points)
+{
+    double west = 0;
+    double east = 0;
+    double south = 0;
+    double north = 0;
+    bool found = false;
+    for (const Point& p : points) {
+        const QStringList parts = p.point.split(QLatin1Char(','));
+        if (parts.size() != 2)
+            continue;
+        bool lngOk = false;
+        bool latOk = false;
+        const double lng = parts.at(0).toDouble(&lngOk);
+        const double lat = parts.at(1).toDouble(&latOk);
+        if (!lngOk || !latOk)
+            continue;
+        west = found ? qMin(west, lng) : lng;
+        east = found ? qMax(east, lng) : lng;
+        south = found ? qMin(south, lat) : lat;
+        north = found ? qMax(north, lat) : lat;
+        found = true;
+    }
+    if (!found)
+        return QString();
+    return QString::number((west + east) / 2, 'f', 6) + QLatin1Char(',')
+           + QString::number((south + north) / 2, 'f', 6);
+}
+
 QString multiPoint(const QString& baseUrl, const QString& centre, const StaticMapSettings& s,
                    const QVector<Point>& points)
 {
@@ -134,7 +166,9 @@
         layers.pathStyle = pathStyle(s.pathsColor, s.pathsSize, s.pathsFillOpacity, s.pathsFill, s.pathsFillColor);
     // Width, height and zoom are trimmed here, while sizes and RgbHex texts go in as they were
     // read.
-    return staticMapOf(baseUrl, centre, s.width.trimmed(), s.height.trimmed(), s.zoom.trimmed(), layers);
+    // A blank centre gives way to the middle of the points; any other goes in as given.
+    const QString mapCentre = centre.trimmed().isEmpty() ? middleOf(points) : centre;
+    return staticMapOf(baseUrl, mapCentre, s.width.trimmed(), s.height.trimmed(), s.zoom.trimmed(), layers);
 }
 
 } // namespace RowImageAddress
